The persons round trip test has two blind spots. It compares only the persons that it finds in the target document, so a missing one goes unnoticed, and a surplus one makes the comparison run past the source's records. Its sample persons are also either almost full or almost empty, so most fields are never checked as the single value between empty columns. The test should fail cleanly when the number of persons differs. For each format, it should also check every text field that it fills today on a person who has little else, because a shifted column silently corrupts a phone book.

The persons test fills `m_source`, runs `RoundTrip` for each entry of `kFormats` and then walks over the target's persons with a range-based for loop. A second iterator, `source`, advances in step with that loop. The only count it asserts is the return value of `RoundTrip`, which is the number of records that the export reports as written. Inside `RoundTrip`, the import's return value is compared with that number. The number of records that the target actually holds is never compared with anything.

That leaves a hole in both directions. Suppose the export writes 3, the import reports 3 and the target holds only two persons. The loop runs twice, both comparisons can succeed, and the test passes although one person is lost. Suppose instead that the target holds four. On the fourth pass `source` equals the end iterator of the source's collection, and `source->second` dereferences it, which is undefined behaviour instead of a readable failure. A test of completeness should not depend on the counter reported by the code under test.

The second weakness is the data. `bob` has a text in all the fields the test lists, so no column for those fields is empty on his line. `anna` has only a `Company`, and `carl` has only an `FName`. A value that stands alone among empty columns is therefore tried in just those two positions. `Zip`, `Pager` or `Notes` with nothing beside it never occurs, yet that is where a fault in counting empty columns would show up. The comment on `kFormats` says that the formats were chosen because their separators do not collapse empty columns, so the test ought to exercise that property across the fields.

For the data I want one person per field. Each has the first name `Carl` and one other field set to a text that contains the separators of every format. The first name stays because there is a required-field rule, and a person with only a `Zip` may well be turned away by it. I would have to check that rule before expecting such a record to survive. A person with only a first name already comes back today, so adding one more value on top of that is safe ground. When the field is `FName` itself, the text simply replaces `Carl`.

The list of fields currently exists only as addresses inside `bob`, so a second test cannot use it. I turn it into an array of pointers to members of `Person`, in the same sequence, and let both tests iterate over it. The sequence matters slightly, because `bob` gets consecutive numbers from it, and I want his values to stay as they are. Copying the seventeen names into a second list would be the alternative, but then the two tests could drift apart when a field is added. `Addr2` is not in the list today, and I leave it out, since whether the export writes it still has to be checked.

Both tests need the same comparison, so it moves into the fixture as `ExpectSamePersons`. It first asserts that the target's `Count()` equals the source's, and only then walks the two collections together. With the counts equal, `source` cannot pass the end and no person can be skipped. The rest of the comparison keeps its meaning: identifiers run from 1, `WhitePages` is expected to be 1 and `YellowPages` to be 0, because the listing flags are not exported. A fatal assertion fits here because walking collections of different sizes is exactly what I want to avoid.

With the lost person from above, the present lines compare two pairs and report success. The new lines stop at the count assertion with 2 against 3 and print the separator and encloser of the format. With four persons in the target, they stop at the same place with 4 against 3, before any iterator is advanced.

For the sparse data, take `Zip`, the sixth entry of the array. The sixth person has `FName` equal to `Carl`, `Zip` equal to `Smith, Jr.; the |best|`, and `RName` equal to `Carl`, since there is no last name. If the text came back in `State`, the whole-record comparison would fail for key 6. The present data would not contain such a record at all. For the `LName` entry, the display name has to be derived after the field is set, so `RName` is assigned last, just before the person is added.

Many of these persons share the same display name, so a failure message with only `RName` would not say which field went wrong. I therefore include the key in the message. Because identifiers start at 1 and follow the array, the key leads straight to the field.

I keep the change to persons. Tasks and appointments carry dates, and what a date looks like after passing through delimited text is probably a matter of locale conventions and time precision, which deserves its own expectations. The literal 3 in the first test stays, and the new test expects `std::size(kPersonTexts)`, so a record dropped by the export itself is still caught. I also include the standard headers for the integer type, the size function and the strings directly, since the file now relies on all three by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ExchangeTestSupport.h"
 #include "data/PimDocument.h"
@@ -17,6 +21,13 @@
 // Formats in which every value below survives: enclosed, so separators inside values are
 // text, and with separators that do not collapse empty columns.
 constexpr Format kFormats[] = {{",", "\""}, {",", "'"}, {";", "\""}, {"|", "'"}};
+
+// The text fields of a person that the tests fill.
+constexpr std::string Person::*kPersonTexts[] = {
+    &Person::FName,   &Person::LName,    &Person::Addr1,   &Person::City,  &Person::State,
+    &Person::Zip,     &Person::HmPhone,  &Person::WkPhone, &Person::WkExt, &Person::Fax,
+    &Person::CelPhone, &Person::Pager,   &Person::EMail,   &Person::WebPage,
+    &Person::Company, &Person::Position, &Person::Notes};
 
 class RoundTripTest : public ::testing::Test {
 protected:
@@ -39,6 +50,26 @@
         return written;
     }
 
+    // The target holds the source's persons in their sequence, numbered from 1, and no others.
+    void ExpectSamePersons(const PimDocument& target, const Format& format)
+    {
+        const auto& sent = m_source.Database().Persons();
+        const auto& arrived = target.Database().Persons();
+        ASSERT_EQ(arrived.Count(), sent.Count()) << format.separator << format.encloser;
+        auto source = sent.begin();
+        int32_t id = 1;
+        for (const auto& [key, person] : arrived) {
+            Person expected = source->second;
+            expected.ID = id++;
+            // The listing flags are not exported: an import lists in the white pages.
+            expected.WhitePages = 1;
+            expected.YellowPages = 0;
+            EXPECT_EQ(person, expected)
+                << format.separator << format.encloser << key << " " << person.RName;
+            ++source;
+        }
+    }
+
     test::ScopedClock m_clock{2026, 3, 1, 9, 30, 0};
     test::ScratchFolder m_dir;
     PimDocument m_source;
@@ -50,11 +81,8 @@
     // the export doubles them.
     Person bob;
     int n = 0;
-    for (std::string* field :
-         {&bob.FName, &bob.LName, &bob.Addr1, &bob.City, &bob.State, &bob.Zip, &bob.HmPhone,
-          &bob.WkPhone, &bob.WkExt, &bob.Fax, &bob.CelPhone, &bob.Pager, &bob.EMail, &bob.WebPage,
-          &bob.Company, &bob.Position, &bob.Notes}) {
-        *field = std::to_string(++n) + " Smith, Jr.; the |best|";
+    for (std::string Person::*field : kPersonTexts) {
+        bob.*field = std::to_string(++n) + " Smith, Jr.; the |best|";
     }
     bob.FName = "Bob 'Bobby' \"B\"";
     bob.Company = "O'Hara & \"Sons\"";
@@ -73,17 +101,26 @@
     for (const Format& format : kFormats) {
         PimDocument target;
         ASSERT_EQ(RoundTrip(RecordKind::Persons, format, target), 3);
-        auto source = m_source.Database().Persons().begin();
-        int32_t id = 1;
-        for (const auto& [key, person] : target.Database().Persons()) {
-            Person expected = source->second;
-            expected.ID = id++;
-            // The listing flags are not exported: an import lists in the white pages.
-            expected.WhitePages = 1;
-            expected.YellowPages = 0;
-            EXPECT_EQ(person, expected) << format.separator << format.encloser << person.RName;
-            ++source;
-        }
+        ExpectSamePersons(target, format);
+    }
+}
+
+TEST_F(RoundTripTest, PersonsKeepEachFieldAmongEmptyOnes)
+{
+    // One person for each field, with a first name and otherwise empty columns around it.
+    for (std::string Person::*field : kPersonTexts) {
+        Person person;
+        person.FName = "Carl";
+        person.*field = "Smith, Jr.; the |best|";
+        person.RName = person.GetDisplayName();
+        m_source.Database().Persons().Add(person);
+    }
+
+    for (const Format& format : kFormats) {
+        PimDocument target;
+        ASSERT_EQ(RoundTrip(RecordKind::Persons, format, target),
+                  static_cast<int>(std::size(kPersonTexts)));
+        ExpectSamePersons(target, format);
     }
 }
 
